The track copy tests leave part of what a user meets unchecked. No test cancels a copy, and every source track is written at 44.1 kHz, so the refusal of a track at another sample rate is untested. The reason given for a failed copy is not looked at either.

Please cover a copy cancelled before it starts, during the read and once the read is over, including a successful retry. Also cover a 48 kHz track going into an empty group and into a 44.1 kHz group. The existing success and failure cases should check the failure reason too.

The importer has more outcomes than the tests look at. Its header promises that a cancel is honoured between blocks and adds nothing, that a track at another rate than the target's is refused with the differentSampleRate warning, and that getFailureReason tells the user why nothing was copied. At present the success test asserts wasSuccessful and goes on to the source file, and the failure test asserts that wasSuccessful is false and goes on to the target. Neither looks at the reason.

The sample rate gap starts in the fixture. TrackLayout describes a track by its length and by whether stems are written, and makeSourceGroup stores 44100.0 in every track's header. A layout of { 25000, false } therefore gives a 44.1 kHz track, and there is no way to ask for anything else. Two groups built this way always agree on their rate, so the refusal cannot be reached.

I give TrackLayout a third member, sampleRate, with a default of 44100.0, and makeSourceGroup copies it into the header. The layout { 25000, false } still gives 44100.0, while { 25000, false, 48000.0 } gives 48000.0. Because the member comes last and has a default, the two-value layouts keep compiling and keep their meaning.

I could instead overwrite header.sampleRate on the source track after the group is built. That would leave the record in the file at 44.1 kHz and only the track in memory at 48 kHz, and the test would then depend on which of the two the importer compares. Setting the rate before the header is written makes both agree, so the test says nothing about that choice.

The rate test imports the same 48 kHz track twice, once into an empty group and once into a group that already holds a 44.1 kHz track. The first copy must succeed and the second must be refused. The accepted case matters as much as the refused one, because an importer that turned away every 48 kHz track would otherwise pass. An empty group has no rate to disagree with, and duplicating a 48 kHz group probably depends on exactly this.

Both runs end with one track in the target and one record in its file, but for different reasons, so the count alone does not separate them. The rate of track 0 does: it is 48000.0 when the copy went into the empty group and 44100.0 when the earlier track is still alone. I use ASSERT_EQ for the count, since a later check dereferences that track.

For the warning, I ask only whether the registry holds an entry of kind differentSampleRate. Comparing the text would tie the test to wording, and demanding an otherwise empty registry would make it fail over an unrelated warning about, say, a short track. The registry is shared by the whole process, so the test clears it before the import and again after its checks. The failure reason must be empty here even for the refusal, because the registry already reports it.

For cancelling, I drive shouldExit from the progress the job itself reports. The context remembers the latest value and asks to exit once that value reaches cancelAt. No second thread and no timing are involved, so each run asks for the cancel at the same point. With cancelAt at 0.0 the request stands from the first query, since the remembered value starts at 0.0.

The track has 2097152 + 4321 samples, which is two chunks of at most 2097152 samples. Reading takes progress from 0 to 0.5, so the first chunk should bring it to about 0.499, which passes 0.25, and the second to 0.5. A short track would fit in one chunk and might have no point between blocks at all. With two chunks, a request that stands at 0.5 still has the gap between the two written chunks in which to be honoured.

I do not add a threshold inside the writing half, such as 0.75. The first value above 0.5 might be reported only when the last chunk is about to be written, or already has been, and then there may be no later point at which the importer looks at shouldExit. At 0.5 that doubt does not arise.

After a cancel I expect wasSuccessful to be false, the failure reason to be empty, one track in the target, one record in its file and an unchanged source file. I read the target file through TamberonFormatReader instead of comparing its bytes. The promise for a cancel is that nothing is added, and the format allows unreferenced bytes beside a valid tail, so a byte comparison would demand more than is documented. The header also does not say what a cancel does with the source track's buffers, so I leave them out of this test.

A user who cancels often tries again, so the test then runs a fresh importer on the same two groups without a cancel. It must succeed and leave two tracks and two records. I also read slot 1 back and compare it with the kept samples, because a half-written block left by the cancelled run is the kind of fault that a count would miss. Running this after every threshold covers a target in whatever state each cancel leaves it.

The new tests need a target that already holds a short track, and the failure test builds one with four lines of its own. I move that into importShortTrack, which returns whether the import worked, so the failure test keeps a fatal assertion on it. The helper's source group goes away when it returns, which is safe because a successful copy has its block in the target's own file. recordsInFile returns the number of records, or -1 when the reader refuses the file, so a damaged target cannot be mistaken for an empty one.

In the existing tests, a successful copy must now leave the failure reason empty, and each failure case must leave it non-empty. The header names success, cancel and a refusal already in the registry as the empty cases, and the failure cases are none of these. I check only that there is a reason, not its words, because part of the text for a failed write comes from the system.

@@ -23,6 +23,8 @@
         juce::int64 length;
         // Whether stems are written in addition to the original.
         bool processed;
+        // Stored in the track's record; the samples do not depend on it.
+        double sampleRate = 44100.0;
     };
 
     /** A group whose file holds the given tracks, written through the group's own writer, with the
@@ -53,7 +55,7 @@
             // shows which track was copied.
             auto track = addTrack (g, "/recordings/Track " + juce::String ((int) k) + ".wav", 1,
                                    k == 0 ? DrumType::snare : DrumType::kick);
-            track->header.sampleRate = 44100.0;
+            track->header.sampleRate = layouts[k].sampleRate;
             track->header.bitsPerSample = 24;
             track->header.sourceChannels = 1;
             track->header.lengthInSamples = n;
@@ -122,6 +124,22 @@
     {
         return a != nullptr && std::memcmp (a, b.data(), b.size() * sizeof (float)) == 0;
     }
+
+    /** Imports an unprocessed 20000-sample track at 44.1 kHz into target; false when that fails. */
+    bool importShortTrack (GroupEnvironment& environment, Group& target)
+    {
+        auto other = makeSourceGroup (environment, { { 20000, false } });
+        GroupTBGImporter importer (other.group.get(), &target, 0);
+        importer.run (TamberonJobContext::none());
+        return importer.wasSuccessful();
+    }
+
+    /** The number of tracks that the group's file lists; -1 when the reader refuses the file. */
+    int recordsInFile (const Group& group)
+    {
+        TamberonFormatReader reader (juce::File (group.getFilename()).createInputStream().release(), "TBG");
+        return reader.isHeaderOK() ? reader.getNumRecords() : -1;
+    }
 }
 
 TEST (TrackCopy, CopiedTrackKeepsEveryChannelBitIdentical)
@@ -150,6 +168,7 @@
         GroupTBGImporter importer (source.group.get(), target.get(), 1);
         importer.run (context);
         ASSERT_TRUE (importer.wasSuccessful());
+        EXPECT_TRUE (importer.getFailureReason().isEmpty());
 
         // The source is untouched and its buffers are released.
         EXPECT_TRUE (contentsOf (source.file()) == sourceBytes);
@@ -391,10 +410,7 @@
         auto target = environment.makeGroup();
         // The target first receives one imported 20000-sample track, so a failed import must leave
         // an existing track list, not an empty one.
-        auto other = makeSourceGroup (environment, { { 20000, false } });
-        GroupTBGImporter first (other.group.get(), target.get(), 0);
-        first.run (TamberonJobContext::none());
-        ASSERT_TRUE (first.wasSuccessful());
+        ASSERT_TRUE (importShortTrack (environment, *target));
         // Clearing the changed flag makes any later change visible.
         target->setGroupHasChanged (false);
 
@@ -409,6 +425,8 @@
         setrlimit (RLIMIT_FSIZE, &originalLimit);
 
         EXPECT_FALSE (importer.wasSuccessful());
+        // The user is told why nothing was copied.
+        EXPECT_TRUE (importer.getFailureReason().isNotEmpty());
         // Each failure leaves the target with its one track, unprocessed, unchanged and with its
         // file bytes as they were.
         EXPECT_EQ (target->getNumberOfTracks(), 1);
@@ -422,6 +440,85 @@
 
         for (const auto& stem : src->stemSignals)
             EXPECT_EQ (stem.get(), nullptr);
+    }
+}
+
+TEST (TrackCopy, ACancelledCopyAddsNothingAndCanBeRunAgain)
+{
+    // Two chunks to read and two to write, so both halves of the copy have a point between blocks.
+    const juce::int64 length = 2097152 + 4321;
+
+    // The job is asked to exit once its progress reaches this value: before it starts, after the
+    // first chunk is read, and when the whole track is read (0.5).
+    for (double cancelAt : { 0.0, 0.25, 0.5 })
+    {
+        SCOPED_TRACE (cancelAt);
+        GroupEnvironment environment;
+        auto source = makeSourceGroup (environment, { { length, false } });
+        const auto sourceBytes = contentsOf (source.file());
+        auto target = environment.makeGroup();
+        ASSERT_TRUE (importShortTrack (environment, *target));
+
+        double reached = 0.0;
+        TamberonJobContext context;
+        context.progress = [&reached] (double p) { reached = p; };
+        context.shouldExit = [&reached, cancelAt] { return reached >= cancelAt; };
+
+        GroupTBGImporter importer (source.group.get(), target.get(), 0);
+        importer.run (context);
+        EXPECT_FALSE (importer.wasSuccessful());
+        // A cancel is the user's own wish and needs no explanation.
+        EXPECT_TRUE (importer.getFailureReason().isEmpty());
+        EXPECT_EQ (target->getNumberOfTracks(), 1);
+        EXPECT_EQ (recordsInFile (*target), 1);
+        EXPECT_TRUE (contentsOf (source.file()) == sourceBytes);
+
+        // The same copy, left to finish, arrives whole behind the track that was there.
+        GroupTBGImporter again (source.group.get(), target.get(), 0);
+        again.run (TamberonJobContext::none());
+        ASSERT_TRUE (again.wasSuccessful());
+        ASSERT_EQ (target->getNumberOfTracks(), 2);
+        EXPECT_EQ (recordsInFile (*target), 2);
+        auto copy = target->getTrackAtIndex (1);
+        copy->allocateSignalMem (length);
+        ASSERT_TRUE (GroupTBGReader (copy, 1).readAudioFileFromTBG (target->getFilename()));
+        EXPECT_TRUE (sameSamples (copy->originalSignal.get(), source.channels[0][6]));
+        copy->freeSignalMem();
+    }
+}
+
+TEST (TrackCopy, ATrackAtAnotherSampleRateIsRefusedWithAWarning)
+{
+    // Looks for the one kind only: warnings of other kinds are not this test's concern.
+    auto warnedOfSampleRate = []
+    {
+        const auto warnings = registeredWarnings();
+        return std::any_of (warnings.begin(), warnings.end(),
+                            [] (const auto& w) { return w.first == TamberonMessageBox::differentSampleRate; });
+    };
+
+    // The same 48 kHz track fits an empty group, but not one that holds a 44.1 kHz track.
+    for (bool empty : { true, false })
+    {
+        SCOPED_TRACE (empty ? "empty target" : "target at 44.1 kHz");
+        GroupEnvironment environment;
+        auto source = makeSourceGroup (environment, { { 25000, false, 48000.0 } });
+        auto target = environment.makeGroup();
+        ASSERT_TRUE (empty || importShortTrack (environment, *target));
+
+        TamberonMessageBox::clearMessages();
+        GroupTBGImporter importer (source.group.get(), target.get(), 0);
+        importer.run (TamberonJobContext::none());
+        EXPECT_EQ (importer.wasSuccessful(), empty);
+        EXPECT_EQ (warnedOfSampleRate(), ! empty);
+        // The registry reports the refusal, so the importer gives no reason of its own.
+        EXPECT_TRUE (importer.getFailureReason().isEmpty());
+        TamberonMessageBox::clearMessages();
+
+        // One track either way: the copy in the empty group, the earlier track in the other.
+        ASSERT_EQ (target->getNumberOfTracks(), 1);
+        EXPECT_EQ (recordsInFile (*target), 1);
+        EXPECT_DOUBLE_EQ (target->getTrackAtIndex (0)->getSampleRate(), empty ? 48000.0 : 44100.0);
     }
 }
 
